A `FinishChance` with a class limit stops being useful once earlier boards have filled it. Classes kept for those boards count towards the limit, so a later board that needs even one new class gets no chance, although its own classes would fit easily. The answer then depends on what was asked before, not on how much work the board takes.

A board whose own classes fit within the limit should get its chance, whatever was asked earlier. Kept results should still be reused where they help, and the number kept must never exceed the limit.

`FinishChance::of` clears `overLimit_`, runs `search` once and returns nothing if the flag comes back set. `search` sets the flag when it has a result to store and `cache_.size() >= limit_`. The cache is meant to outlive a single call, because what one board works out is kept for the next. These lines never take anything out of it, so once it is full it stays full.

That is the cause of the problem. The limit exists because some boards have far more classes below them than is reasonable to visit, so it should judge the board being asked about. Instead it measures everything the object has ever stored. After one expensive board, an easy one that needs a single new class is refused, and so is every later board that needs a search and is not already in the cache.

A small example shows it. Cells are numbered in rows of seven, so the centre is cell 24. Take a limit of 2 and first ask about marbles on cells 10, 15 and 16. One of its two jumps leads to marbles on 10 and 17, which finish in the centre with chance 0.5, and the other jump loses the finish. The answer is 0.25, and two classes are kept.

Now ask about marbles on 10, 24 and 31. This board also has two jumps: one leads to the same pair on 10 and 17, the other is lost, so its chance is 0.25 too. It needs only two classes, one of which is already kept. The present code finds `cache_.size()` equal to 2 when it tries to store the new class, and returns `std::nullopt`. On a fresh object the same question would be answered.

The simplest cure is to clear the cache at the start of each call, but that throws away the sharing that makes a long-lived object worthwhile. Counting only the classes added by the current board would keep the sharing, but then the cache could grow past the limit, which is also there to bound memory. So I keep the limit on the total and make room only when a search has actually run out of it.

Room is made in two steps. Each jump takes one marble away, so a class with as many marbles as the board, or more, cannot come up below it. `forgetUnusable` drops exactly those, counting marbles as the set bits of the key, and a second attempt reuses the smaller classes. In the example it drops the first board's class, keeps the pair on 10 and 17, and the second attempt returns 0.25 with two classes kept. Smaller classes may still belong to unrelated boards, so if the second attempt also fails, the cache is cleared and a last attempt starts from empty. That last attempt fails only when the board's own classes exceed the limit, which is the guarantee I want.

If the cache is empty when the call begins, there is nothing to blame on earlier boards, so a failed first attempt is final. This also covers a limit of 0, which keeps giving nothing for a board that needs a search. With the default limit the flag should never be set in practice, so those users stay on the first attempt.

Retrying makes a failed attempt more common, so it should be cheap. At present the limit is tested only just before a result is inserted, after the jumps have been examined. A class missing from the cache will need a place eventually, and nothing is removed while a search runs, so if no place is free on entry the search cannot succeed. I test at that point as well, through one local lambda that also sets `overLimit_`. The test before the insertion has to stay, because the cache can fill up while the jumps are being followed.

There are costs that a caller can notice. `remembered()` can now go down between calls, and a board that is too large by itself displaces the results of earlier boards. Asking about such a board again repeats the work instead of failing immediately. One call can make up to three attempts, but each stores no more than the limit allows, so the work is still bounded. I accept this, since a limit that silently disables the object is worse.

A test should ask the two boards above in order with a limit of 2, expect 0.25 for both, and check that `remembered()` is 2 after each. A second case should exhaust a small limit with a large board, then ask about a small one that fits and compare its chance with that of an unlimited object. The comparison should allow for rounding, because the order of the additions may depend on which image of a class is met first. It should also confirm that a board too large by itself still gives nothing when asked twice, with `remembered()` never above the limit.

@@ -1,11 +1,24 @@
 #include "game/difficulty.h"
 
 #include <QCoreApplication>
+#include <bit>
 
 namespace pebblenix {
 
 namespace {
 constexpr Bits kCentreOnly = bitOf(kCentre);
+
+// Forgets the classes with too many marbles to come up below `board`: each jump takes one
+// marble away, so those with as many as it has, or more. A key has one bit per marble.
+void forgetUnusable(QHash<std::uint64_t, double>& kept, Bits board) {
+    const int marbles = std::popcount(board);
+    for (auto it = kept.begin(); it != kept.end();) {
+        if (std::popcount(it.key()) >= marbles)
+            it = kept.erase(it);
+        else
+            ++it;
+    }
+}
 }
 
 std::optional<double> FinishChance::of(Bits board) {
@@ -14,21 +27,45 @@
         return 1.0;
     if (!engine_.canFinishInCentre(board))
         return 0.0;
-    overLimit_ = false;
-    const double chance = search(board);
-    if (overLimit_)
-        return std::nullopt;
+    const auto attempt = [this, board]() -> std::optional<double> {
+        overLimit_ = false;
+        const double chance = search(board);
+        if (overLimit_)
+            return std::nullopt;
+        return chance;
+    };
+
+    // The classes kept for earlier boards count towards the limit too. When they leave too
+    // little room, those of no use to this board go first, and then all of them, so that
+    // only a board with too many classes of its own gets nothing.
+    const bool keptEarlier = !cache_.isEmpty();
+    std::optional<double> chance = attempt();
+    if (!chance && keptEarlier) {
+        forgetUnusable(cache_, board);
+        chance = attempt();
+        if (!chance) {
+            cache_.clear();
+            chance = attempt();
+        }
+    }
     return chance;
 }
 
 // `board` can still finish in the centre and is not finished, so it has a jump. A jump
 // that loses the finish counts among the choices but adds nothing. Once the limit is
 // reached nothing more is kept, and every search above returns at once, so what is kept
-// stays true.
+// stays true. A class not kept yet takes a place in the end, so when none is free its
+// search stops before the first jump.
 double FinishChance::search(Bits board) {
     const std::uint64_t key = compress(canonical(board));
     if (const auto it = cache_.constFind(key); it != cache_.cend())
         return *it;
+    const auto outOfRoom = [this] {
+        overLimit_ = cache_.size() >= limit_;
+        return overLimit_;
+    };
+    if (outOfRoom())
+        return 0;
     double sum = 0;
     int jumps = 0;
     for (const Jump& j : allJumps()) {
@@ -43,10 +80,9 @@
         if (overLimit_)
             return 0;
     }
-    if (cache_.size() >= limit_) {
-        overLimit_ = true;
+    // The searches below may have taken the last place.
+    if (outOfRoom())
         return 0;
-    }
     const double chance = sum / jumps;
     cache_.insert(key, chance);
     return chance;
